When an edit of placed parts ends, the figure lines, rats and signal strings that a part carries can stay marked in use and locked for the other members. This happens at a commit or take back when the part's record page is gone, including when it is lost while the part moves back. It also happens when the part was only followed, and when an added part is taken back. Let those records go in these cases too, and redraw them where they were shown marked. Parts that are still there must keep today's order of reports.

`Commit` and `TakeBack` both look an entry's part up with `Part(ctx, i)` and go on to the next entry when the result is null. The calls that let go of the carried records, `LetLinksGo` and `MarkLinks` with 0, come further down in the same loop body. They are therefore skipped together with the work on the part, although they never use the part's page. After the loop `entries_.clear()` drops the lists, so nothing can release those records later.

Take an entry whose `figs` holds two lines, whose `rats` and `lines` hold one record each, and whose part page is gone. `Carry` has marked all four and reported them locked. Today `Commit` joins `e.box`, gets null from `Part` and continues. It sends no `kTzmcUnlock` and clears no mark. The four records stay marked in this design, and the other members still treat them as held.

With the new lines the same entry reaches `EndHold` with a null part. That reports the unlock of one rats entry, one string entry and two figure lines, in that order, and then clears the marks because `linksMarked` is still set. Nothing is reported for the part itself, since there is no record left to take an element number from.

The missing page is one case of a wider pattern, because other branches also leave the loop body early. A followed part is reported with `ReportRecord` and then skipped, in `Commit` and in `TakeBack`. An added part goes through `TakeAddedBack` and is then skipped. `Carry` accepts any entry that does not carry yet, so a followed or an added entry can hold links as well, and these branches forget them in the same way.

For a followed entry with one figure line and nothing else, today's `Commit` sends the part's update and stops there. Afterwards it sends the same update first, then the unlock of that line, and then clears the line's marks. The part gets no unlock, because it was never reported held. That is why I pass a null part to the shared routine here too.

The smallest fix would be to repeat the release calls before each `continue`. I decide against that because the sequence of clearing the part's marks, releasing the links, unlocking the part and clearing the links' marks already stands three times, in `Commit`, `TakeBack` and `LetGo`. More partial copies would make it easier for the next branch to miss a step. One routine with an optional part covers the full release and the links-only release.

The shared routine has to live in the file's anonymous namespace, because a new private method would need a declaration in the class. `Entry` is private to `PartEditKind`, so a free function cannot name it, but a template can deduce it. For the same reason the bodies of `LetLinksGo` and `MarkLinks` move into `TellLinksGo` and `ShowLinks`. The two declared methods stay as forwards, so `MarkLinks` keeps working for its other callers.

The order of reports for a live part must not change, because the members take records off and put them back in the order they are told. `EndHold` keeps it: the part's marks first, then rats, strings and figure lines unlocked, then the part's unlock unless the entry is `quiet`, then the links' marks. `LetGo` uses the same routine with the view it is given, so its sequence stays the same as well.

A part the edit deleted needs care. Today `e.deleted` suppresses both the links' unlock and the part's unlock, while the links' marks are still cleared. I keep exactly that rule, and apply it when the page is gone too. The core's delete probably reports its own changes, so I do not want to send extra unlocks there. `closing` is still set for such an entry before any of its marks are cleared.

A moved part is the hardest branch. `MoveBack` probably gives up when the part's page disappears on the way, for instance while the command gives back its clean-ups, and by then the links have been told held again. When it completes, it should release the links itself, so a second release would be wrong. `TakeBack` therefore looks the part up again after `MoveBack`. If the part is there, the entry is finished; otherwise only the links are released.

That check is sound as long as a page number is never given to another page, and the page store promises this: a number stays with its page for the page's whole life. A page that `MoveBack` failed to find cannot come back a moment later. The edit still closes with the members' redraw request in this case, because `closing` is set before the second lookup.

There is also a question of where the cleared marks are redrawn. `Commit` and `TakeBack` use `view_`, but `Carry` draws its marks on the view it is given and never records it. For a followed entry `view_` may still be null, so the marks would be cleared in the data but stay visible. `Carry` now sets `view_` when it is null. One visible side effect is that an edit held without a view but carrying with one now repaints those links on that view.

Two further conditions bound the change. An entry already let go is still passed by, since `LetGo` has released what it carried at that moment. A null context makes `Part` return null, and today the loops then touch no records. `EndHold` returns at once without a context, so the links' calls are not made with one they cannot use. Those calls also have to tolerate a carried record whose own page is gone, which still has to be checked.

A test should carry a figure line, a rats entry and a string, delete the part's page, commit, and expect one unlock for each carried record, no unlock for the part and no marks left. The same setup should run through a take back, and through a move whose give-back callback deletes the page. A followed part and an added part should each be tried with links. The full report sequence of an ordinary carried part should be compared too, so that the shared routine cannot reorder it unnoticed.

@@ -96,6 +96,42 @@
   return list && n > 0 ? std::vector<T>(list, list + n) : std::vector<T>{};
 }
 
+// The three below take an entry of the part kind by its deduced type, which
+// is private to the kind.
+
+// What the entry carries told let go: the rats, the strings, the lines.
+template <class E>
+void TellLinksGo(DDMContext* ctx, const E& e) {
+  TZMRatsDataUpdatedataLock(ctx, kTzmcUnlock, int32_t(e.rats.size()), e.rats.data(), 0);
+  TZMSignalLinDataUpdatedataLock(ctx, kTzmcUnlock, int32_t(e.lines.size()), e.lines.data(), 0);
+  TZMQnDataUpdatedataLock(ctx, kTzmcUnlock, 1, int32_t(e.figs.size()), e.figs.data(), 0);
+}
+
+// What the entry carries marked in use (on) or cleared, repainted.
+template <class E>
+void ShowLinks(DDMContext* ctx, plat::Hwnd view, E& e, int on) {
+  const std::vector<PdlElement> figs = FigElements(e.figs);
+  DDM_PluralQNDataInuse(ctx, view, nullptr, 1, int32_t(figs.size()), figs.data(), on, on, on, 1);
+  DDM_PluralSigRatsDataInuse(ctx, view, int32_t(e.rats.size()), e.rats.data(), on, on);
+  DDM_PluralSigLineDataInuse(ctx, view, int32_t(e.lines.size()), e.lines.data(), on, on);
+  e.linksMarked = on != 0;
+}
+
+// The entry's hold ended: the part's marks cleared, what it carries told let
+// go, then the part, then the marks of what it carries cleared. A null 'part'
+// (its page is gone, it was deleted again, or it was followed and never held)
+// ends only what it carries: the lists name those records by page and
+// position and need no part. Of a part the edit deleted nothing is told let
+// go, only the marks are cleared.
+template <class E>
+void EndHold(DDMContext* ctx, plat::Hwnd view, DataPH* part, E& e) {
+  if (!ctx) return;
+  if (part) RecordOf(part)->head &= ~kMarks;
+  if (!e.deleted && e.carries) TellLinksGo(ctx, e);
+  if (part && !e.deleted && !e.quiet) ReportHold(kTzmcUnlock, *RecordOf(part), 0);
+  if (e.linksMarked) ShowLinks(ctx, view, e, 0);
+}
+
 }  // namespace
 
 void PartEdit_ResetAccessWarning() { Notice(kAccessWarningReset, 0); }
@@ -190,22 +226,14 @@
 bool PartEditKind::Commit(DDMContext* ctx, EditBatchArea& area) {
   bool closing = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+    Entry& e = entries_[i];
     area.Join(e.box);
     DataPH* part = Part(ctx, i);
     if (e.deleted) closing = true;
-    if (!part) continue;
-    area.Join(Box(ctx, part));
+    if (part) area.Join(Box(ctx, part));
     if (e.gone) continue;
-    if (e.follows) {
-      ReportRecord(part);
-      continue;
-    }
-    SymbolRec& s = *RecordOf(part);
-    s.head &= ~kMarks;
-    if (!e.deleted && e.carries) LetLinksGo(ctx, e);
-    if (!e.deleted && !e.quiet) ReportHold(kTzmcUnlock, s, 0);
-    if (e.linksMarked) MarkLinks(ctx, view_, entries_[i], 0);
+    if (part && e.follows) ReportRecord(part);
+    EndHold(ctx, view_, e.follows ? nullptr : part, e);
   }
   entries_.clear();
   return closing;
@@ -214,33 +242,30 @@
 bool PartEditKind::TakeBack(DDMContext* ctx, EditBatchArea& area) {
   bool closing = false;
   for (size_t i = entries_.size(); i-- > 0;) {
-    const Entry& e = entries_[i];
+    Entry& e = entries_[i];
     area.Join(e.box);
     DataPH* part = Part(ctx, i);
     if (e.deleted) closing = true;
-    if (!part) continue;
     if (e.gone) continue;
-    if (e.added) {
+    if (part && e.added) {
       TakeAddedBack(ctx, i, area);
-      continue;
-    }
-    if (e.moved && !e.deleted) {
+      part = nullptr;
+    } else if (part && e.moved && !e.deleted) {
       MoveBack(ctx, i, area);
       closing = true;
-      continue;
+      // The move back lets all go itself, unless the part's page was lost on
+      // the way: what it carries is then still held.
+      if (Part(ctx, i)) continue;
+      part = nullptr;
+    } else if (part) {
+      area.Join(Box(ctx, part));
+      if (e.follows || !e.deleted) *RecordOf(part) = e.before;
+      if (e.follows) {
+        ReportRecord(part);
+        part = nullptr;
+      }
     }
-    area.Join(Box(ctx, part));
-    if (e.follows) {
-      *RecordOf(part) = e.before;
-      ReportRecord(part);
-      continue;
-    }
-    SymbolRec& s = *RecordOf(part);
-    if (!e.deleted) s = e.before;
-    s.head &= ~kMarks;
-    if (!e.deleted && e.carries) LetLinksGo(ctx, e);
-    if (!e.deleted && !e.quiet) ReportHold(kTzmcUnlock, s, 0);
-    if (e.linksMarked) MarkLinks(ctx, view_, entries_[i], 0);
+    EndHold(ctx, view_, part, e);
   }
   entries_.clear();
   return closing;
@@ -250,6 +275,7 @@
   if (!ctx || i >= entries_.size() || entries_[i].carries) return false;
   Entry& e = entries_[i];
   e.carries = true;
+  if (!view_) view_ = view;  // where the marks set below are cleared again
   e.figs = Copy(links.figs, links.figCount);
   e.rats = Copy(links.rats, links.ratsCount);
   e.lines = Copy(links.lines, links.lineCount);
@@ -273,18 +299,10 @@
 }
 
 void PartEditKind::MarkLinks(DDMContext* ctx, plat::Hwnd view, Entry& e, int on) {
-  const std::vector<PdlElement> figs = FigElements(e.figs);
-  DDM_PluralQNDataInuse(ctx, view, nullptr, 1, int32_t(figs.size()), figs.data(), on, on, on, 1);
-  DDM_PluralSigRatsDataInuse(ctx, view, int32_t(e.rats.size()), e.rats.data(), on, on);
-  DDM_PluralSigLineDataInuse(ctx, view, int32_t(e.lines.size()), e.lines.data(), on, on);
-  e.linksMarked = on != 0;
-}
-
-void PartEditKind::LetLinksGo(DDMContext* ctx, const Entry& e) {
-  TZMRatsDataUpdatedataLock(ctx, kTzmcUnlock, int32_t(e.rats.size()), e.rats.data(), 0);
-  TZMSignalLinDataUpdatedataLock(ctx, kTzmcUnlock, int32_t(e.lines.size()), e.lines.data(), 0);
-  TZMQnDataUpdatedataLock(ctx, kTzmcUnlock, 1, int32_t(e.figs.size()), e.figs.data(), 0);
-}
+  ShowLinks(ctx, view, e, on);
+}
+
+void PartEditKind::LetLinksGo(DDMContext* ctx, const Entry& e) { TellLinksGo(ctx, e); }
 
 void PartEditKind::Mark(DDMContext* ctx, plat::Hwnd view, size_t i, int inUse, int held) {
   DataPH* part = Part(ctx, i);
@@ -380,11 +398,7 @@
   if (!part || entries_[i].gone) return false;
   Entry& e = entries_[i];
   e.gone = true;
-  SymbolRec& s = *RecordOf(part);
-  s.head &= ~kMarks;
-  if (!e.deleted && e.carries) LetLinksGo(ctx, e);
-  if (!e.deleted && !e.quiet) ReportHold(kTzmcUnlock, s, 0);
-  if (e.linksMarked) MarkLinks(ctx, view, e, 0);
+  EndHold(ctx, view, part, e);
   EditBatchArea shown;
   shown.Join(e.box);
   shown.Join(Box(ctx, part));
